Some servers send a reply as the three-digit code alone, with no space or text after it. Such a "200" is treated as no answer, and a bare "211" does not end a multi-line 211 reply. Both should count as complete replies, so that sessions with such servers work.

The read loop assumes that a code is always followed by a fourth character. Outside a multi-line reply, any line with fewer than four bytes makes it return -1, which is the value for no answer at all. Inside a reply opened with "nnn-", a line ends the reply only if it starts with the same code, is longer than three bytes and has a space at index 3. A server that leaves out the space along with the text fails both tests, although its code is perfectly readable.

Take the line "200". Today bytes.size() is 3, so the result is -1 and an accepted command looks like a failed one. With the change the result is 200. Now take "211-Features", " SIZE", "211". Today the last line is skipped as text and the loop goes on to read another line, which either never comes or belongs to the next reply. With the change the third line ends the reply with 211.

All three checks ask the same question, namely what follows the code, so I answer it once in a small helper next to the other parsing functions. It returns the fourth byte when there is one, a space for exactly three digits, and nothing otherwise. Simply lowering the limit from four bytes to three would be wrong: "abc" would then pass as code 0, and bytes.at(3) would read past the end of the line. An optional suits the result better than a zero character, because a longer line could itself hold a zero byte at index 3, and such a line is accepted today.

Lines of four bytes or more take the same path as before, and "20", "abc" and an empty line still give -1 outside a multi-line reply. The cost is that a text line consisting only of the opening code now ends the reply, but a text line starting with "211 " already has that effect. Callers that want data, such as the one that compares the SIZE reply with 213, can now receive the code with no value behind it; their parsing probably copes with that, but it still has to be checked. Tests should pin down "200", the bare "211" terminator, a different bare code such as "200" inside a 211 reply, which stays text, and "abc".

@@ -68,6 +68,18 @@
         }
         append(c);
     }
+}
+
+// What follows the code of a reply line: '-' when more lines come, a space on the last.
+// Some servers leave the space out along with the text: three digits alone count as
+// followed by one. Nothing when the line is too short to hold a code.
+std::optional<char> codeSeparator(const QByteArray &line)
+{
+    if (line.size() > 3)
+        return line.at(3);
+    const bool bareCode = line.size() == 3
+        && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bareCode ? std::optional<char>(' ') : std::nullopt;
 }
 
 // atoi() on untrusted text: leading white space, an optional sign, then digits; 0 when
@@ -191,16 +203,17 @@
             *lastLine = line;
         if (allLines)
             allLines->append(line);
-        // Inside a reply opened with "nnn-", only "nnn " with the same code ends it; any
-        // other line is text (FEAT's feature lines start with a space).
-        if (!opening.isEmpty() && !(bytes.startsWith(opening) && bytes.size() > 3 && bytes.at(3) == ' '))
+        const auto separator = codeSeparator(bytes);
+        // Inside a reply opened with "nnn-", only "nnn " or "nnn" alone with the same code
+        // ends it; any other line is text (FEAT's feature lines start with a space).
+        if (!opening.isEmpty() && !(bytes.startsWith(opening) && separator == ' '))
             continue;
-        if (bytes.size() < 4)
+        if (!separator)
             return -1; // no code to read: the caller must not take it for an answer
         lastCode = int(leadingInteger(QStringView(line).left(3)));
         if (logCode)
             zlog("ret : %d", lastCode);
-        if (bytes.at(3) != '-')
+        if (*separator != '-')
             break;
         if (opening.isEmpty())
             opening = bytes.left(3);
